The benchmark's per-song figures can't be trusted once a step fails. A failed run's time still goes into that step's mean and median. A failed Pradix extraction isn't even counted, so a broken decoder can look extremely fast while the program exits successfully. When Tolvane yields no samples, the bextract step is timed on silence.

For steps a, a2, b, c and d, only successful runs should count towards the figures. Each failure should be counted, affect the exit status and be named on stderr with its step and file. The stdout line format must stay as it is for the script.

The per-song loop follows one pattern for every step: read the clock, make the call, push the elapsed time into a vector. The push is unconditional. Where a result is checked at all, the check only increments `failures`, and the time has already gone in or goes in straight afterwards. The printed mean and median therefore mix the cost of doing the work with the cost of giving up.

The `extract` call is worse off, because its return value is dropped altogether. The Pradix header says that callers treat a negative status or a zero sample count as failure, and the loop checks neither. Its time is pushed to `c`, `failures` stays where it was, and the final `return failures == 0 && analysed == n ? 0 : 1;` has no way of knowing that anything went wrong.

A failed extraction can distort the figure in both directions. The call is given a 15000 ms time-out. Suppose three songs take 900 ms, 1000 ms and the full 15000 ms, the last one ending in an abort. The present lines give `c_pradix` a mean of about 5633 ms with no failure counted. With only the successful runs kept, the mean is 950 ms and one failure is reported.

The opposite case is more misleading. If the GStreamer runtime or one of its elements is missing, the header promises `ZARVELL_E_UNEXPECTED`, which probably comes back almost at once. Every song then contributes a fraction of a millisecond, and the `c_pradix` line shows a decoder far faster than the decode floor. If the other steps work and every song is analysed, the exit status is 0. A benchmark should not give its best score to a module that does nothing.

Steps `b` and `d` are linked, and that link hides another wrong figure. `d` runs `bextractRaw` on the buffer and `count` left by `convert`. On failure `convert` sets the count to 0, and `bextractRaw` accepts any count from 0 upwards, padding short input with silence. So after a failed conversion it still produces 72 values, the `produced != 72` check passes, and the time for analysing silence is recorded as if a song had been analysed.

The same handful of lines is needed for five steps, and the `extract` gap shows how easily one copy can miss its check. I therefore want one place that decides what happens to a time. A small `Step` struct holds the printed name, the successful times and the failure count. Its `measure` function times a callable that returns whether the step did its work. The file already includes `<functional>`, so `std::function<bool()>` fits, and its call overhead is negligible next to a millisecond-scale decode.

I considered keeping the vectors and adding an `if` around each push. That would be shorter, but it would leave five hand-written variants of one rule, with the shared `failures` counter updated separately in each. I also considered stopping at the first failure. That throws away a long run over many songs because of one bad file, whereas the present program carries on and reports at the end, and I want to keep that.

Another option is to drop a song from every step as soon as one step fails on it, so that all columns cover exactly the same songs. It makes the columns strictly comparable, but a single missing decoder would then empty the whole table. Keeping each step's own successful runs preserves more information, and the non-zero failure count already warns the reader that the columns may cover different songs.

The success conditions follow the documented contracts. The two decode floors succeed when they return more than 0 samples, as the present checks assume. `extract` and `convert` need a status of at least 0 and a positive `count`. Testing the status matters for `extract` in particular, because it also sets its sample count when it fails, so a timed-out run can leave a positive `count` behind. `bextractRaw` must return non-zero and set `produced` to 72.

When `convert` fails, the loop moves on to the next song before `d`. I do not count that as a second failure, since `bextractRaw` was never asked to do anything and the cause is already recorded under `b`. The order of `c` before `b` has to stay, because both write to the same buffer and `d` needs what `convert` wrote. That dependency is easy to break by tidying the steps into alphabetical order, so it deserves a comment.

A step can now end up with no times at all, which could not happen while every run was pushed. Its line then shows 0.000 for both values. I prefer that to leaving the line out or printing a word, because scripts/bench-sonalyx.sh reads these lines and probably expects two numbers after each name. The header comment should say what the zeros mean, and the failure count on the songs line keeps them from being mistaken for a measurement.

On stdout nothing changes in shape: the same names in the same order, the same format and the a2 line last. What a user will notice is a higher failure count and a non-zero exit status when an extraction fails, plus a line on stderr giving the step and the file. A bare total of 3 over a few hundred songs does not tell anyone which file to look at, so I think that line earns its place.

The `e_getfeatures` figure stays as it is. It comes from one call over all songs, so there is no separate time per song that could be left out. A shortfall there already shows up as `analysed` being lower than the number of songs, and that alone makes the exit status 1.

A useful check is to run the program on one good song and one text file that merely has an audio extension. The present lines count three failures for the text file, from `a`, `a2` and `b`, miss the one from `c`, and put its times into all five lists. The new lines should report four failures, name those four steps on stderr, and base every per-song figure on the good song alone. A run over good songs only should still report 0 failures and exit with 0.

@@ -7,10 +7,13 @@
 //   a2 the same with resampling to 16-bit mono 22,050 Hz by libswresample
 //   b  Tolvane's ConvertToWave (60 s, 30 s, 661,500 samples)
 //   c  Pradix's ExtractAudioDS (60 s, 90 s, 15 s time-out, 661,500 samples)
-//   d  bextractRaw on Tolvane's buffer
+//   d  bextractRaw on Tolvane's buffer (skipped for a song on which b failed)
 //   e  GetFeatures over all songs in one call (flags 0), divided by the number of songs
 // Prints one "name mean median" line per step (milliseconds) and a "songs" count line, for
 // scripts/bench-sonalyx.sh; the a2 line comes last.
+// A run of a, a2, b, c or d that fails is named on stderr, counted under "failures" and left
+// out of the step's mean and median (both 0.000 when no run of the step succeeded). The exit
+// status is 0 only when nothing failed and every song was analysed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +51,33 @@
   return s;
 }
 
-void print(const char* name, const Stats& s) {
-  std::printf("%s %.3f %.3f\n", name, s.mean, s.median);
+// One step timed song by song. Only runs that succeeded enter the statistics: a run that gives
+// up early, or waits for its time-out, says nothing about the cost of analysing a song.
+struct Step {
+  explicit Step(const char* stepName) : name(stepName) {}
+
+  // Times one run on `file`; `run` returns whether the step did its work, and so does this.
+  bool measure(const std::string& file, const std::function<bool()>& run) {
+    const auto start = Clock::now();
+    const bool ok = run();
+    const double elapsed = msSince(start);
+    if (ok) {
+      times.push_back(elapsed);
+    } else {
+      ++failures;
+      std::fprintf(stderr, "sonalyx_bench: %s failed on %s\n", name, file.c_str());
+    }
+    return ok;
+  }
+
+  const char* name;
+  std::vector<double> times;
+  int failures = 0;
+};
+
+void print(const Step& step) {
+  const Stats s = stats(step.times);
+  std::printf("%s %.3f %.3f\n", step.name, s.mean, s.median);
   std::fflush(stdout);
 }
 
@@ -88,8 +116,11 @@
 
   constexpr int kCapacity = 661500;
   std::vector<std::int16_t> buffer(kCapacity);
-  std::vector<double> a, a2, b, c, d;
-  int failures = 0;
+  Step a("a_decode_floor");
+  Step a2("a2_decode_resample_floor");
+  Step b("b_tolvane");
+  Step c("c_pradix");
+  Step d("d_bextract");
   for (int i = 0; i < n; ++i) {
     decodeWindow(files[i], 60, 30);  // warm-up of every step on this song
     decodeResampleWindow(files[i], 60, 30);
@@ -97,31 +128,31 @@
     convert(paths[i].c_str(), buffer.data(), kCapacity, 60, 30, &count, &seconds);
     extract(paths[i].c_str(), buffer.data(), kCapacity, 60, 90, 15000, &count, &seconds);
 
-    auto t = Clock::now();
-    if (decodeWindow(files[i], 60, 30) <= 0) ++failures;
-    a.push_back(msSince(t));
+    a.measure(files[i], [&] { return decodeWindow(files[i], 60, 30) > 0; });
 
-    t = Clock::now();
-    if (decodeResampleWindow(files[i], 60, 30) <= 0) ++failures;
-    a2.push_back(msSince(t));
+    a2.measure(files[i], [&] { return decodeResampleWindow(files[i], 60, 30) > 0; });
 
-    t = Clock::now();
-    extract(paths[i].c_str(), buffer.data(), kCapacity, 60, 90, 15000, &count, &seconds);
-    c.push_back(msSince(t));
+    // A failed extraction may still set a positive count, so the status is checked as well.
+    c.measure(files[i], [&] {
+      return extract(paths[i].c_str(), buffer.data(), kCapacity, 60, 90, 15000, &count,
+                     &seconds) >= 0 &&
+             count > 0;
+    });
 
-    t = Clock::now();
-    if (convert(paths[i].c_str(), buffer.data(), kCapacity, 60, 30, &count, &seconds) < 0 ||
-        count <= 0)
-      ++failures;
-    b.push_back(msSince(t));
+    // b runs after c: both fill the same buffer, and d needs the samples of b.
+    const bool converted = b.measure(files[i], [&] {
+      return convert(paths[i].c_str(), buffer.data(), kCapacity, 60, 30, &count, &seconds) >= 0 &&
+             count > 0;
+    });
+    // Without samples bextractRaw would analyse silence and still succeed.
+    if (!converted) continue;
 
     float features[72];
     int produced = 0;
     bextractRaw(buffer.data(), count, features, 72, &produced);  // warm-up
-    t = Clock::now();
-    bextractRaw(buffer.data(), count, features, 72, &produced);
-    d.push_back(msSince(t));
-    if (produced != 72) ++failures;
+    d.measure(files[i], [&] {
+      return bextractRaw(buffer.data(), count, features, 72, &produced) != 0 && produced == 72;
+    });
   }
   destroyMarSystems();
   if (closeEngine) closeEngine();
@@ -139,12 +170,14 @@
   int analysed = 0;
   for (const auto& r : results) analysed += r.hasFeatures;
 
-  print("a_decode_floor", stats(a));
-  print("b_tolvane", stats(b));
-  print("c_pradix", stats(c));
-  print("d_bextract", stats(d));
+  const int failures = a.failures + a2.failures + b.failures + c.failures + d.failures;
+
+  print(a);
+  print(b);
+  print(c);
+  print(d);
   std::printf("e_getfeatures %.3f %.3f\n", total / n, total / n);
   std::printf("songs %d analysed %d failures %d\n", n, analysed, failures);
-  print("a2_decode_resample_floor", stats(a2));
+  print(a2);
   return failures == 0 && analysed == n ? 0 : 1;
 }
